The home-folder discovery test only checks that a repository opens, not which one, so it would still pass if discovery picked the wrong repository. It should pin down which repository is found without the bound, after set-up, and for the home folder itself.

The test builds a project at home / "papers" / "thesis" and checks that the bounded search refuses it. The remaining discovery checks are weaker than their comments. The comment on the unbounded search says that the home folder's repository would swallow the project, but the line below it only asserts ok(). The comment on the home folder says that it finds its own repository, and again only ok() is asserted. After initialize, the test checks that a .git directory exists, but not that open_repo then uses it.

A wrong answer therefore passes. If a regression made open_repo return a repository above the home folder for Location{home, home}, ok() would still be true. The same happens if the project, once set up, were still resolved to the home folder's repository: is_directory sees the new .git and the test ends happily.

I use prefix to tell the repositories apart, because it gives the project folder relative to the work tree of the repository that was opened. For the unbounded search the expected value is "papers/thesis", which holds when the work tree is the home folder. For the project after set-up the expected value is the empty string, while the home folder's repository would give "papers/thesis" and fail. For the home folder itself it is also empty, while a repository further up would give a non-empty prefix. Comparing git_folder with an expected path is the alternative, but it depends on how libgit2 spells that path, with a trailing slash or resolved links, and prefix is the value that the history actually works with.

Each repository is opened into a variable and guarded by ASSERT_TRUE with the error text, since the handle is needed for the next call and a failed open should say why. The existing requirements that these opens succeed stay in force. The unbounded check has to stay before initialize, because afterwards the project's own .git is probably the nearest one and the prefix would be empty.

@@ -72,13 +72,23 @@
   const Location project{home / "papers" / "thesis", home};
   fs::create_directories(project.root);
   EXPECT_TRUE(open_repo(project).error().starts_with(kFailedToOpenRepository));
-  // Without the bound the home folder's repository would swallow it.
-  EXPECT_TRUE(open_repo(Location{project.root, {}}).ok());
+  // Without the bound the home folder's repository would swallow it: the prefix shows that the
+  // work tree found is the home folder.
+  auto unbounded = open_repo(Location{project.root, {}});
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error();
+  EXPECT_EQ(*prefix(unbounded->get(), project.root), "papers/thesis");
   // Set-up gives the project a repository of its own.
   ASSERT_TRUE(initialize(project, std::nullopt).ok());
   EXPECT_TRUE(fs::is_directory(project.root / ".git"));
-  // A project that is the home folder itself still finds its own.
-  EXPECT_TRUE(open_repo(Location{home, home}).ok());
+  // From then on the search finds that repository, whose work tree is the project folder, and not
+  // the one in the home folder.
+  auto own = open_repo(project);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(*prefix(own->get(), project.root), "");
+  // A project that is the home folder itself still finds its own, not one further up.
+  auto at_home = open_repo(Location{home, home});
+  ASSERT_TRUE(at_home.ok()) << at_home.error();
+  EXPECT_EQ(*prefix(at_home->get(), home), "");
 }
 
 TEST_F(HistoryTest, BranchHeadAndTarget) {
